Cached media expires by the age of its file, counted from the day it was stored. A picture that is shown every day is therefore deleted as soon as it passes the expiry, and it has to be downloaded again although it was in constant use.

Reading a cached file, or storing one that is already cached, should count as use and postpone its expiry. Files that nobody uses should still expire as they do today. Showing the same pictures repeatedly must not cause a disk write each time, and failing to note the use must not make a read fail.

deleteOldFiles decides what to remove by comparing now with the file's last_write_time, and it deletes a regular file once the difference exceeds deleteFilesAfterDuration_. The modification time is set when storeFile writes the file. After that, neither getFile nor a second storeFile moves it: getFile only reads, and storeFile returns at once when fs::exists(file) is true. So the age that the cleanup measures is the time since the download, not the time since anybody last looked at the picture.

For a media cache that is the wrong measure. The default expiry is 30 days. Take an avatar stored on 1 January and read every day. When the cleanup runs on 1 February, now - modified is 31 days, the comparison with 30 days does not hold it back, and the file goes. The next time the avatar is shown, getFile gives nullopt and the caller probably downloads the same bytes again. The files in heaviest use are treated exactly like the ones nobody opens.

I want a read to count as use, and the question is where to record it. The cleanup already trusts the modification time, so moving that time forward on use is the smallest step that fits. The cleanup rule itself stays as it is, files already in the folder take part without any conversion, and neither the file names nor their contents change.

The access time looks like the natural candidate, but it is not reliable. Many systems mount with noatime or relatime, and then the kernel updates it rarely or not at all. A separate index of last uses would be a second piece of state to keep in step with the folder, and the folder can be shared by several accounts. Keeping the times in memory would lose them at every restart, which is probably close to when a cleanup runs.

Touching the file on every read would be wasteful. The comment in getFile says that a list shows hundreds of cached pictures at once, so scrolling back and forth would mean hundreds of metadata writes each time. I therefore record a use only when the recorded time is more than kRecordUseAfter old, which I set to 24 hours. A file that is read all day long gets at most about one such write per day.

The price of that interval is precision. The modification time may lag behind the real last use by up to 24 hours, so with a 30-day expiry a file is kept for at least 29 days after its last read. That is fine for a cache. It would stop being fine if the interval were as long as the expiry, because a file could then expire without any use having been recorded. A static_assert against kDefaultDeleteFilesAfter states that dependency where the interval is defined.

The same avatar under the new rule goes like this. It is stored on 1 January at noon and read on 2 January at 18:00. The recorded time is 30 hours old, which is more than 24, so it moves to 2 January 18:00. A read at 20:00 the same day finds an age of 2 hours and writes nothing. With daily reads continuing, the cleanup on 1 February sees an age of one or two days and keeps the file. A picture stored on 1 January and never read still has an age of 31 days on that date and is deleted as before.

Time has to come from Clock::current(), as it does in deleteOldFiles, so that both sides measure with the same clock and a test can replace it. The clock belongs to the main loop, however, and runInBackground demands that its function touch no loop-owned state. So getFile takes the time in the lambda's captures, which are evaluated on the loop before the worker starts, and the worker only receives a value. A small fileNow function does the conversion to file time for getFile, storeFile and deleteOldFiles.

The recording itself happens on the worker, after the read has succeeded. That keeps the extra file-system calls off the loop. It also means that a missing file leads to no attempt at all: readFile gives nullopt and recordUse is not called. If another call deletes the file between the read and the recording, setting the time simply fails, because it does not create a file.

A failure to record must not reach the caller. The bytes are already in hand at that point, and a folder that allows reading but refuses the time update should still serve its pictures. recordUse therefore works with std::error_code throughout and drops the error. The worst outcome is the present one, namely that the file expires by the older time. deleteOldFiles keeps throwing on status errors with the same message, since a cleanup that cannot inspect its files is a real failure there.

storeFile needs the same treatment in its early return. When the file exists, the new bytes are ignored and the first ones stay, and a test pins that down by storing "first" and then "second". I keep that, but somebody who stores the media again is evidently using it, so the existing file's use is recorded before returning. storeFile runs on the loop already, and this adds only a status check and, at most once per interval, a time update.

Both sides now need to answer when a file was last used, so I put that into lastUsed. It gives no time for an entry that has vanished or is not a regular file, and it reports other errors through its std::error_code parameter. For the cleanup, this is the same sequence of checks it makes inline today, including the tolerance for a file that disappears halfway. For recordUse, it has the useful effect that a symbolic link or a directory is left untouched.

Two boundary cases deserve a thought. A file already past the expiry but not yet cleaned up is refreshed when it is read, and so it survives the next cleanup, which is what I want because it was just needed. A file whose time lies ahead of the clock gives a negative age, so recordUse leaves it alone, and the cleanup also keeps it, as it does now. There is also a small race in which the cleanup reads an old time just before a worker moves it. The file is then deleted, but the reader already has its bytes, so the cost is one further download.

A test should set a stored file's last_write_time to 29 days before the clock's time, read it, move the clock two days on and check that deleteOldFiles keeps it, while a second file of the same age that is not read goes. Another should check that a read one hour after the recorded time leaves last_write_time unchanged. A third should store different bytes over an aged file and expect the old bytes with a new time. The existing checks on storing, reading and deleting should hold without changes, because results and messages stay the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Using a cached file postpones its expiry: its modification time, which
+// deleteOldFiles() goes by, is moved to the time of use. Only when the
+// recorded time is older than this, so that showing the same pictures again
+// and again does not write to the disk each time. A file may therefore expire
+// this much earlier than its last use would allow.
+constexpr std::chrono::hours kRecordUseAfter{24};
+static_assert(kRecordUseAfter < DatabaseFileStorage::kDefaultDeleteFilesAfter,
+              "a file in use would expire before its use is recorded");
+
+// The time of the current clock as a file time. The clock belongs to the main
+// loop, so a worker is given the value.
+fs::file_time_type fileNow() {
+  return std::chrono::file_clock::from_sys(tandrel::async::Clock::current()->now());
+}
 
 struct GFree {
   void operator()(void* p) const { g_free(p); }
@@ -48,6 +64,31 @@
   return Bytes(data, data + length);
 }
 
+// When a cached file was last stored or recorded as used. Nothing for an
+// entry that is gone or is not a regular file; any other failure is left in
+// `error`.
+std::optional<fs::file_time_type> lastUsed(const fs::path& file, std::error_code& error) {
+  const auto status = fs::symlink_status(file, error);
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  if (error || !fs::is_regular_file(status)) return std::nullopt;
+  const auto modified = fs::last_write_time(file, error);
+  if (error == std::errc::no_such_file_or_directory) {
+    error.clear();
+    return std::nullopt;
+  }
+  if (error) return std::nullopt;
+  return modified;
+}
+
+// Notes that a cached file is in use at `now`; safe on a worker. Failures are
+// ignored: the file can still be served, it only expires by its older time.
+void recordUse(const fs::path& file, fs::file_time_type now) {
+  std::error_code error;
+  const auto used = lastUsed(file, error);
+  if (!used || now - *used <= kRecordUseAfter) return;
+  fs::last_write_time(file, now, error);
+}
+
 }  // namespace
 
 DatabaseFileStorage::DatabaseFileStorage(std::optional<fs::path> fileStorageLocation,
@@ -119,7 +160,11 @@
 Future<void> DatabaseFileStorage::storeFile(Uri uri, Bytes bytes) {
   if (!supportsFileStoring()) co_return;
   const auto file = fileFor(uri);
-  if (fs::exists(file)) co_return;
+  if (fs::exists(file)) {
+    // The first bytes stay, but whoever stores them again is using them.
+    recordUse(file, fileNow());
+    co_return;
+  }
   GError* error = nullptr;
   // Written beside the target and renamed into place, so a crash never
   // leaves a truncated file that would be served from then on.
@@ -133,9 +178,15 @@
 Future<std::optional<Bytes>> DatabaseFileStorage::getFile(Uri uri) {
   if (!supportsFileStoring()) co_return std::nullopt;
   // Off the loop, the file's name too (a hash): a list shows hundreds of
-  // cached pictures at once.
+  // cached pictures at once. Only the time is taken here, from the loop's
+  // clock.
   co_return co_await tandrel::async::runInBackground(
-      [folder = *fileStorageLocation_, uri = std::move(uri)] { return readFile(folder / cacheFileName(uri)); });
+      [folder = *fileStorageLocation_, uri = std::move(uri), now = fileNow()] {
+        const auto file = folder / cacheFileName(uri);
+        auto bytes = readFile(file);
+        if (bytes) recordUse(file, now);
+        return bytes;
+      });
 }
 
 Future<bool> DatabaseFileStorage::deleteFile(Uri uri) {
@@ -156,17 +207,14 @@
   for (const auto& entry : fs::directory_iterator(*fileStorageLocation_)) {
     entries.push_back(entry.path());
   }
-  const auto now = std::chrono::file_clock::from_sys(tandrel::async::Clock::current()->now());
+  const auto now = fileNow();
   for (const auto& path : entries) {
     std::error_code error;
-    const auto status = fs::symlink_status(path, error);
-    if (error == std::errc::no_such_file_or_directory) continue;
+    // A worker may record a use right after this look; the file then goes
+    // all the same, and its reader already has the bytes.
+    const auto used = lastUsed(path, error);
     if (error) throw fs::filesystem_error("Unable to read file status", path, error);
-    if (!fs::is_regular_file(status)) continue;
-    const auto modified = fs::last_write_time(path, error);
-    if (error == std::errc::no_such_file_or_directory) continue;
-    if (error) throw fs::filesystem_error("Unable to read file status", path, error);
-    if (now - modified <= deleteFilesAfterDuration_) continue;
+    if (!used || now - *used <= deleteFilesAfterDuration_) continue;
     Logs::instance().v("Delete old file", path.string());
     fs::remove(path, error);
     if (error && error != std::errc::no_such_file_or_directory) {
